Reading curves and vectors from the data assets does far more string work than the values need. For each number, the full path to its member is built and copied, although that path only matters when the value is bad, and every curve key repeats this for four members. Make valid curves and vectors load without paying for paths that no error shows, and make the remaining path building and name collecting allocate less. Accepted values, results, error texts and which problem is reported first must stay exactly as they are.

The cost sits in how a DataValue is made. OptionalMember builds the complete path of the member it returns, and Entries does the same for each list entry. That is right for a value handed to a caller, since a later error has to name its place. It is waste when the DataValue lives for a single Number call that succeeds.

Curve is where this multiplies. It calls Entries, which fills a vector with one DataValue per key, each with its own path. For each key it then calls Member four times, for Time, Value, InTangent and OutTangent. Each call builds a path in OptionalMember, and Member then returns `*member`, which copies the DataValue and its string out of the optional. One good key therefore costs one entry path, four member paths and four copies, so nine path strings before counting the temporaries of the concatenations.

These strings are usually too long for the small buffer inside std::string. ContentData reads a curve called TimeReduceCurve, and even if that name is the whole path, `TimeReduceCurve[0].Time` has 23 characters and `TimeReduceCurve[0].OutTangent` has 29. The common standard libraries keep at most 15 or 22 characters inline, so nearly every one of these paths is a heap allocation that is freed moments later.

The most thorough cure would be a DataValue that links to its parent and writes its path only on demand. I reject it, because it changes the members of the class and therefore its header, and it raises a lifetime question: callers hold on to entries and members after the parent DataValue, often a temporary, is gone. An owned path string is safe there. I keep the representation and avoid creating a DataValue where nobody will see it.

So Curve and Vector read their numbers straight from the JSON first. A small helper, FindNumber, looks up a member and gives an empty result when the object is not an object, the key is missing, or the value is not a number in range. It knows nothing about paths and reports nothing. When it comes back empty, the code goes through Member and Number exactly as today, and that route produces the error with its path.

The fallback also guards against the two routes drifting apart. It does not merely throw; it returns the value it reads. FindNumber assumes that Number without arguments means the lowest to the largest float, which RangeText's treatment of these extremes makes very probable. If the defaults were ever wider, the quick read would come back empty and the checked read would still decide. Only narrower defaults would matter, and that is worth one look at the declaration.

The range check itself should exist once. Number currently tests `is_number`, reads a double, compares it with the bounds and only then narrows it. I move those steps into NumberWithin and let both Number and FindNumber use it. The order matters: 1e39 has to be compared as a double, where it exceeds the largest float, and the negated comparison has to stay so that NaN is refused. Number still composes the same message from RangeText when the result is empty.

Error order needs care in Curve. Today the list check comes first, then for each entry the four members in the order Time, Value, InTangent, OutTangent, and then the comparison with the previous key's time. The new loop keeps the list check with the same text and works entry by entry. FindKeyframe only says whether all four reads succeed, and CheckedKeyframe repeats them in the old order inside a braced initializer, which evaluates left to right. If both Value and OutTangent are bad, Value is still the one reported.

The entry's index is needed only for an error path. Each earlier entry has pushed exactly one key or has ended the read with an error, so `keys.size()` is the index of the current entry, and no separate counter is needed. A lambda builds the named entry on demand, both for the fallback and for the message that a key must be later than the one before it. This relies on FailGot not returning, which the present code relies on as well, since Number goes on to use the value after a failed check.

Take a curve at path `TimeReduceCurve` with keys at times 0, 1 and 2 and finite numbers elsewhere. Under the present lines the loop creates three entry paths, twelve member paths and twelve copies of those, 27 path strings in all, to yield three Keyframe values. Under the new lines the keys vector is reserved for three entries and filled, and no path string is created at all. The Keyframe values are the same, because the same double is read, checked and narrowed.

Now let the third time be 1 instead of 2. Today the comparison with `keys.back().Time` fails and FailGot is called on the member with path `TimeReduceCurve[2].Time`. With the new loop the quick read succeeds, the same comparison fails, and at that moment `keys.size()` is 2, so the lambda names the entry `TimeReduceCurve[2]` and Member extends it to the same path. If the third entry lacks Time instead, FindKeyframe returns nothing, and CheckedKeyframe asks the named entry for Time and fails as Member does today.

Vector follows the same pattern with x and y. If both are found, they are returned directly; otherwise the present expression runs unchanged and reports x before y. It matters less than Curve, because it reads only two numbers, but it suffers from the same waste and the helper is there anyway.

Callers also use Member, OptionalMember and Entries directly, so those paths must still be built, only more cheaply. MemberPath and EntryPath reserve the final length and append, instead of chaining `+` over temporaries. The root case stays: a member of an empty path gets just its key, without a leading dot. Member can move the DataValue out of its local optional rather than copy it. MemberNames knows its count in advance, so it reserves the vector and avoids moving the strings around as it grows.

Tests should pin behaviour rather than speed. A valid curve and a valid vector should give exact values. For failures, I want the full message for an entry that is not an object, a missing member, a text in place of a number, a Value below `leastValue`, a time of 1e39 and a repeated time, each at an index above 0 so that the computed index is checked. One entry with two bad members should confirm which is reported first, and an empty list should still reach the complaint about needing at least one key.

@@ -34,6 +34,79 @@
     return "a number from " + engine::ShortestText(least) + " to " + engine::ShortestText(most);
 }
 
+// "Cost" under "Items[2]" becomes "Items[2].Cost", while a member of the root has no leading dot.
+// The length is reserved up front, so a long path takes a single allocation.
+std::string MemberPath(const std::string& parent, std::string_view key) {
+    if (parent.empty()) {
+        return std::string(key);
+    }
+    std::string path;
+    path.reserve(parent.size() + 1 + key.size());
+    path += parent;
+    path += '.';
+    path += key;
+    return path;
+}
+
+// Entry 2 of "Items" becomes "Items[2]".
+std::string EntryPath(const std::string& parent, std::size_t index) {
+    const std::string digits = std::to_string(index);
+    std::string path;
+    path.reserve(parent.size() + digits.size() + 2);
+    path += parent;
+    path += '[';
+    path += digits;
+    path += ']';
+    return path;
+}
+
+// The value as a float, or nothing when it is not a number from `least` to `most`.
+std::optional<float> NumberWithin(const nlohmann::json& value, float least, float most) {
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    const double number = value.get<double>();
+    // Compared as a double before narrowing, so 1e39 is refused instead of overflowing a float.
+    // The negated form also refuses NaN.
+    if (!(number >= least && number <= most)) {
+        return std::nullopt;
+    }
+    return static_cast<float>(number);
+}
+
+// Reads a number member without building its path. An empty result says only that something is
+// wrong; the caller then repeats the read through DataValue, whose error names the place.
+std::optional<float> FindNumber(const nlohmann::json& object, std::string_view key,
+                                float least = std::numeric_limits<float>::lowest()) {
+    if (!object.is_object()) {
+        return std::nullopt;
+    }
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return std::nullopt;
+    }
+    return NumberWithin(*found, least, std::numeric_limits<float>::max());
+}
+
+// The quick way to read a curve key, empty when any of its members is missing or bad.
+std::optional<engine::Keyframe> FindKeyframe(const nlohmann::json& entry, float leastValue) {
+    const std::optional<float> time = FindNumber(entry, "Time");
+    const std::optional<float> value = FindNumber(entry, "Value", leastValue);
+    const std::optional<float> inTangent = FindNumber(entry, "InTangent");
+    const std::optional<float> outTangent = FindNumber(entry, "OutTangent");
+    if (!time || !value || !inTangent || !outTangent) {
+        return std::nullopt;
+    }
+    return engine::Keyframe{*time, *value, *inTangent, *outTangent};
+}
+
+// The slow way, which builds the path of each member and throws for the first bad one.
+engine::Keyframe CheckedKeyframe(const DataValue& entry, float leastValue) {
+    return engine::Keyframe{
+        entry.Member("Time").Number(), entry.Member("Value").Number(leastValue),
+        entry.Member("InTangent").Number(), entry.Member("OutTangent").Number()};
+}
+
 }  // namespace
 
 // Only pointers to the value and the file path are kept, so a DataValue must not outlive the
@@ -48,7 +121,7 @@
     if (!member) {
         Fail("needs \"" + std::string(key) + "\"");
     }
-    return *member;
+    return std::move(*member);
 }
 
 // Only a missing key gives an empty result; asking something that is not an object still throws.
@@ -60,10 +133,7 @@
     if (found == _value->end()) {
         return std::nullopt;
     }
-    // Builds paths step by step: "Cost" under "Items[2]" becomes "Items[2].Cost", while a member
-    // of the root has no leading dot.
-    return DataValue(*found, *_file,
-                     _key.empty() ? std::string(key) : _key + "." + std::string(key));
+    return DataValue(*found, *_file, MemberPath(_key, key));
 }
 
 std::vector<std::string> DataValue::MemberNames() const {
@@ -72,6 +142,7 @@
     }
     // The json type keeps its members sorted by name, so this is not the order in the file.
     std::vector<std::string> names;
+    names.reserve(_value->size());
     for (const auto& [name, value] : _value->items()) {
         names.push_back(name);
     }
@@ -85,7 +156,7 @@
     std::vector<DataValue> entries;
     entries.reserve(_value->size());
     for (std::size_t i = 0; i < _value->size(); ++i) {
-        entries.emplace_back((*_value)[i], *_file, _key + "[" + std::to_string(i) + "]");
+        entries.emplace_back((*_value)[i], *_file, EntryPath(_key, i));
     }
     return entries;
 }
@@ -150,17 +221,11 @@
 }
 
 float DataValue::Number(float least, float most) const {
-    const auto outOfRange = [&] { FailGot("must be " + RangeText(least, most)); };
-    if (!_value->is_number()) {
-        outOfRange();
-    }
-    const double value = _value->get<double>();
-    // Compared as a double before narrowing, so 1e39 is refused instead of overflowing a float.
-    // The negated form also refuses NaN.
-    if (!(value >= least && value <= most)) {
-        outOfRange();
-    }
-    return static_cast<float>(value);
+    const std::optional<float> number = NumberWithin(*_value, least, most);
+    if (!number) {
+        FailGot("must be " + RangeText(least, most));
+    }
+    return *number;
 }
 
 // Zero is excluded, and so is a value like 1e-50, which is above 0 as a double but becomes 0 as a
@@ -183,19 +248,34 @@
 }
 
 engine::Vector2 DataValue::Vector() const {
+    const std::optional<float> x = FindNumber(*_value, "x");
+    const std::optional<float> y = FindNumber(*_value, "y");
+    if (x && y) {
+        return {*x, *y};
+    }
+    // Something is wrong: read again with paths, so that the error names the place.
     return {Member("x").Number(), Member("y").Number()};
 }
 
+// Reads the keys straight from the JSON and builds the path of an entry only for an error, since
+// a curve has four numbers per key and a good one needs none of their paths.
 engine::AnimationCurve DataValue::Curve(float leastValue) const {
+    if (!_value->is_array()) {
+        FailGot("must be a list");
+    }
     std::vector<engine::Keyframe> keys;
-    for (const DataValue& entry : Entries()) {
-        const engine::Keyframe key{
-            entry.Member("Time").Number(), entry.Member("Value").Number(leastValue),
-            entry.Member("InTangent").Number(), entry.Member("OutTangent").Number()};
+    keys.reserve(_value->size());
+    for (const nlohmann::json& entry : *_value) {
+        // Every entry before this one gave one key, so the number of keys is this entry's index.
+        const auto namedEntry = [&] {
+            return DataValue(entry, *_file, EntryPath(_key, keys.size()));
+        };
+        const std::optional<engine::Keyframe> found = FindKeyframe(entry, leastValue);
+        const engine::Keyframe key = found ? *found : CheckedKeyframe(namedEntry(), leastValue);
         // Times must rise strictly: keys at 0, 1 and 1 fail at the third, so no two keys share a
         // time or leave a segment of zero length.
         if (!keys.empty() && !(key.Time > keys.back().Time)) {
-            entry.Member("Time").FailGot("must be later than the key before it");
+            namedEntry().Member("Time").FailGot("must be later than the key before it");
         }
         keys.push_back(key);
     }
